genera_sistemi takes a folder and nothing else, so each run computes and writes the whole set of shipped systems. When a run stops partway on an error, or when a single file has to be made again, the finished coverings are all computed and written a second time. Let the user give, after the folder, the file names of the systems wanted, such as 07_numeri_3_ambo.rid, and have just those written. A name that matches no system should be reported together with the available names, with exit code 2 and no file written. Giving just the folder must keep writing the full set.

At present main accepts exactly one argument: argc != 2 leads to the usage line and exit code 2. The loop then runs over kVoci, calls coperturaGreedy for each entry and writes the result. There is no way to say which entries are wanted, although each one already has a stable, readable identity in the name that nomeFile gives it.

The need shows most clearly in the comment above writeFileBytes. A throw leaves the loop, and the systems after it are not written. Once the cause is fixed, the only way to get the missing files is to run everything from the start. A greedy search for a covering is probably the expensive part of the program, and its cost should grow with the numbers played and the guarantee, so repeating finished work is a real waste.

I want the selection to use file names, because the program prints them on its progress lines and they are what the user finds in the folder. Asking for the three numbers of a Voce would need parsing and range checks, and it would suggest that arbitrary systems can be generated, which is not this program's job. An index into the table would be shorter to type, but it would change its meaning whenever an entry is inserted. Skipping files that already exist would also help after a failure, but it would change what a plain run does today, and it could keep an incomplete file, since writeFileBytes does not promise to replace the old file atomically as writeFileAtomic does.

Two small helpers next to nomeFile are enough. One, nomeNoto, tells whether a name belongs to some entry of kVoci. The other, scegliVoci, returns the entries to write: all of them when no name is given, otherwise those whose nomeFile is among the names. Both compare against nomeFile itself, so the accepted names cannot drift from the names written. Because scegliVoci walks the table and not the arguments, the order of writing stays that of kVoci, and a name given twice still produces its system once.

Unknown names have to be caught before the loop. If they were simply ignored, a typing error would end with exit code 0 and no file, which is the worst outcome for a script. So main checks every name first, prints one line for each that is unknown, then lists the available file names, and returns 2. That fits the existing meaning of 2 as wrong usage, and it happens before any covering is computed. The match is exact, so a name without .rid is unknown too, and the printed list shows the right spelling.

Take the arguments sistemi 07_numeri_3_ambo.rid. Today argc is 3, so the program prints the usage line and returns 2. With the new lines the name is known, scegliVoci returns the one entry with 7 numbers played, 3 per column and guarantee 2, and that single file is written. With sistemi 07_numeri_3_terno.rid, the name is reported as sconosciuto and the list follows, again with exit code 2. With sistemi alone, the list of names is empty and every entry of kVoci is chosen, as now.

The texts around this must follow. The usage line and the opening comment gain the optional names, the exit code comment should say that 0 means all the systems asked for were written, and the comment about a throw should speak of the chosen systems. It can also mention that the missing ones can now be requested by name.

A test should run the program with only a folder and expect the full set, then with one name and expect exactly that file. It should also mix a valid and an unknown name, and expect exit code 2 with an empty folder, because that case pins down that the check precedes all writing. Repeating a name should give one progress line. No arguments at all must still give the usage line and 2.

@@ -1,6 +1,9 @@
 // Writes the reduced systems that the installation ships into a folder:
-//   genera_sistemi CARTELLA
+//   genera_sistemi CARTELLA [FILE...]
 // Each is a covering found by coperturaGreedy, with the guarantee its second line states.
+// File names after the folder, such as 07_numeri_3_ambo.rid, limit the run to those systems;
+// with the folder alone every system is written.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,18 +32,48 @@
            plat::intToStr(v.numeri) + (v.garanzia == 2 ? "_ambo" : "_terno") + ".rid";
 }
 
+// Whether one of the shipped systems has this file name.
+bool nomeNoto(const std::string& nome) {
+    return std::any_of(std::begin(kVoci), std::end(kVoci),
+                       [&](const Voce& v) { return nomeFile(v) == nome; });
+}
+
+// The systems with the given file names, in the order of kVoci and each once; with no names,
+// all of them.
+std::vector<Voce> scegliVoci(const std::vector<std::string>& nomi) {
+    std::vector<Voce> scelte;
+    for (const Voce& v : kVoci)
+        if (nomi.empty() || std::find(nomi.begin(), nomi.end(), nomeFile(v)) != nomi.end())
+            scelte.push_back(v);
+    return scelte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: genera_sistemi CARTELLA\n";
-        // Exit code 2 means wrong usage, 1 means a system failed, and 0 means all were written.
+    if (argc < 2) {
+        std::cerr << "uso: genera_sistemi CARTELLA [FILE...]\n";
+        // Exit code 2 means wrong usage, 1 means a system failed, and 0 means all the systems
+        // asked for were written.
+        return 2;
+    }
+    // Every name is checked before the first system is computed, so a wrong one writes nothing.
+    const std::vector<std::string> nomi(argv + 2, argv + argc);
+    bool ignoti = false;
+    for (const std::string& nome : nomi) {
+        if (nomeNoto(nome)) continue;
+        std::cerr << nome << ": sistema sconosciuto\n";
+        ignoti = true;
+    }
+    if (ignoti) {
+        std::cerr << "sistemi disponibili:\n";
+        for (const Voce& v : kVoci) std::cerr << "  " << nomeFile(v) << '\n';
         return 2;
     }
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
     try {
-        for (const Voce& v : kVoci) {
+        for (const Voce& v : scegliVoci(nomi)) {
             const auto colonne = sistemi::coperturaGreedy(v.giocati, v.numeri, v.garanzia);
             std::vector<std::string> righe;
             righe.push_back("Ridotto " + plat::intToStr(v.giocati) + " numeri in " +
@@ -56,8 +89,8 @@
                     r += (k ? " " : "") + plat::intToStr(c[static_cast<std::size_t>(k)]);
                 righe.push_back(r);
             }
-            // Each file is written whole; a throw leaves the loop, and the systems after it in
-            // kVoci are not written.
+            // Each file is written whole; a throw leaves the loop, and the chosen systems after
+            // it are not written. A later run can ask for them by name.
             plat::writeFileBytes(dir + nomeFile(v), plat::joinCrLf(righe));
             std::cout << nomeFile(v) << ": " << colonne.size() << " colonne\n";
         }
